Rendering a song that is too long for a WAV file fails only after the file is almost full. The user waits for hours of sound to be synthesized and gigabytes to be written to disk, and then gets kRenderTooLong and no file. A song that fits by itself but not with its release tail even renders to its last note first. Such a song should be refused with kRenderTooLong before any sound is rendered, any progress shown or the song position moved. Peak and clipped count then stay at 0. Songs that fit must render exactly as now.

The renderer checks the length limit in one place today, in RenderUntil, which asks wav_.Fits about the frames of the current step. The check is correct, but it looks only 10 ms ahead. PlaySong adds kStepMs to the clock, renders that piece, writes it and steps the engine, so a song that can never fit is discovered only when the file has no room for the next step. By then everything before that step has been synthesized and written. Render then returns without Finish, and the WavFile destructor deletes the temporary file.

The release tail makes this worse. It is rendered by the last line of PlaySong, after the loop has played the whole song, and it is the first moment at which the extra kRenderTailMs is taken into account. A song whose own sound fits but whose tail does not is therefore rendered completely, shown as complete by the progress, and then thrown away.

Take 44100 Hz and a song of eight hours. That is 28,800,000 ms, or 1,270,080,000 frames, and at four bytes per stereo frame it is 5,080,320,000 bytes, while a WAV file can describe 4 GiB, which is 4,294,967,296 bytes. The present loop renders more than six and a half hours of sound before Fits says no. With the length measured first, Render returns kRenderTooLong while the temporary file still holds no sound at all.

The tail case needs a song that ends at 24,347,000 ms. Its 1,073,702,700 frames take 4,294,810,800 bytes, which is just inside the limit. With the 2000 ms tail the target becomes 1,073,790,900 frames or 4,295,163,600 bytes, which is outside it. Today the loop finishes normally and the tail returns kRenderTooLong. If the measurement always includes the tail, this song is refused up front like the other one.

The obvious way to learn the length is to add up the tempo table: ticks up to sd.songEnd, divided by the division and each tempo. I do not want that here. The engine advances in whole 10 ms steps, carries fractions of a tick and decides by itself when the run is over, so a separate calculation could differ from it by some steps. Near the limit, that difference would refuse a song that fits or accept one that does not.

The engine already runs from any millisecond source and sends to any MidiOut, so I can let it play the song once into an output that discards everything. SongFits does this with its own clock and the same kStepMs, and asks wav.Fits about the frames up to the clock plus the tail. Because no synthesizer is involved, the cost of this pass is only the engine's own steps. Because the engine decides when it stops, the measured end should be the one the real run reaches.

Both runs must start in the same way for that to hold. The lines that set sd.bar and sd.now to 0, read the clock and call PlayAll therefore move into StartSong, which PlaySong and SongFits share. The conversion from milliseconds to frames moves into FramesUntil for the same reason: RenderUntil and the measurement must round alike. At 22050 Hz it still gives 220 frames for 10 ms and 441 for 20 ms, so the rendered pieces do not change.

The loop in SongFits must also end for a song that never ends. It stops as soon as the clock plus the tail no longer fits, so its number of steps is bounded by the capacity of the file. Stopping there is safe, because the frame count only grows with the clock: if the tail does not fit after this step, it cannot fit after a later one. At 44100 Hz, that is roughly 2.4 million steps at most.

The measuring run must leave no trace. The engine works directly on the global sd, moving the position and the table cursors and probably the transport state. I copy sd before the run and put it back afterwards, so the real run starts from the state it would have had anyway, and a refused song leaves the position where the caller had it. The engine can also show a message when its note-off queue is full. Giving the measuring engine a SilentReporter prevents that message from appearing twice.

The check goes after wav.Open. A missing SoundFont or an unwritable path therefore keeps its own result even when the song is also too long. Fits is asked before any frame is written, so the total it judges is the same total that the step checks add up to. One result does change: if the disk fills up during the render of a song that is too long, the answer is kRenderCannotWrite today and becomes kRenderTooLong. I consider that the more useful answer, since freeing disk space would not help.

I keep the Fits check in RenderUntil. After a successful measurement it should not trigger, but it costs almost nothing and still protects the file if the two runs ever differ. Its comment has to say that. For a refused song, peak_ and clipped_ keep the 0 that Render assigns at the start, which is right because nothing has been rendered. Progress is not opened either, because PlaySong is not reached.

A test should give a song a very slow tempo and a late song end, expect kRenderTooLong, and check that a recording Progress saw no Open, that sd.now and sd.bar are unchanged and that no file exists at the target path. A second test should render a short song and check that AudioSeconds is the run plus the two seconds of tail, and that rendering it again gives the same bytes. A song that overfills the note-off queue should still produce its message once. The tail boundary is better checked by reasoning, because a song that just fits would really write almost 4 GiB.

@@ -1,8 +1,9 @@
 /*
  * Renders a song offline into a WAV file by driving the playback engine from a simulated
- * millisecond clock instead of real time. Render opens the synthesizer and the WavFile and builds
- * the engine around a local clock. PlaySong advances that clock, renders the frames up to it
- * through Sound, steps the engine and ends with the release tail.
+ * millisecond clock instead of real time. Render opens the synthesizer and the WavFile, has
+ * SongFits play the song silently to learn whether the file can hold it, and builds the engine
+ * around a local clock. PlaySong advances that clock, renders the frames up to it through Sound,
+ * steps the engine and ends with the release tail.
  */
 #include "playback/SongRenderer.h"
 
@@ -10,15 +11,25 @@
 #include <memory>
 #include <vector>
 
+#include "platform/midi/MidiOut.h"
 #include "platform/midi/Synth.h"
 #include "playback/PlaybackEngine.h"
 #include "playback/WavFile.h"
+#include "song/Reporter.h"
+#include "song/Song.h"
 
 namespace tw {
 
 namespace {
 
 constexpr uint32_t kStepMs = 10;
+
+// Frames from the start of the song to a point of the simulated clock. They are counted from the
+// absolute clock, so rounding never adds up: at 22050 Hz, 10 ms gives 220 frames and 20 ms gives
+// 441, so the second step renders 221.
+uint64_t FramesUntil(uint64_t clockMs, uint64_t rate) {
+    return clockMs * rate / 1000;
+}
 
 // Renders the sound up to a point of the simulated clock.
 class Sound {
@@ -27,11 +38,10 @@
         : synth_(synth), wav_(wav), rate_(rate) {}
 
     [[nodiscard]] int RenderUntil(uint64_t clockMs) {
-        // Frames are counted from the absolute clock, so rounding never adds up: at 22050 Hz, 10
-        // ms gives 220 frames and 20 ms gives 441, so the second step renders 221.
-        const uint64_t target = clockMs * rate_ / 1000;
+        const uint64_t target = FramesUntil(clockMs, rate_);
         const uint64_t frames = target - rendered_;
-        // Checked before rendering, so a step too large for the file writes nothing.
+        // SongFits has measured the song before. Should this run still take longer, the step too
+        // large for the file writes nothing.
         if (!wav_.Fits(frames)) {
             return kRenderTooLong;
         }
@@ -51,14 +61,20 @@
     std::vector<int16_t> buffer_;
 };
 
+// Starts the engine at the beginning of the song, alike for the measuring run
+// and the rendered one.
+void StartSong(PlaybackEngine& engine) {
+    sd.bar = 0;
+    sd.now = 0;
+    engine.GetCtTime();  // the clock starts at the run's first moment
+    static_cast<void>(engine.PlayAll(false));
+}
+
 // Plays the whole song with the simulated clock, the sound of each 10 ms
 // rendered before the step at its end, then the release tail. What a step
 // sends is heard from the step's moment on.
 int PlaySong(PlaybackEngine& engine, Sound& sound, uint64_t& clockMs, Progress& progress) {
-    sd.bar = 0;
-    sd.now = 0;
-    engine.GetCtTime();  // the clock starts at the run's first moment
-    static_cast<void>(engine.PlayAll(false));
+    StartSong(engine);
     int status = kRendered;
     progress.Open("Rendering");
     while (engine.Playing() && status == kRendered) {
@@ -80,6 +96,41 @@
     return status == kRendered ? sound.RenderUntil(clockMs + kRenderTailMs) : status;
 }
 
+// Drops everything the engine sends, for the run that only measures the song.
+class NoOutput final : public midi::MidiOut {
+public:
+    void Send(uint32_t) override {}
+    void Reset() override {}
+    [[nodiscard]] bool GetVolume(uint32_t&) override { return false; }
+    [[nodiscard]] bool SetVolume(uint32_t) override { return false; }
+};
+
+// True when the whole song and its release tail fit in the still empty file.
+// The engine itself plays the song in the steps of PlaySong, without sound,
+// so the end measured here is the end the rendered run reaches.
+bool SongFits(const WavFile& wav, uint32_t rate) {
+    // The engine moves the song position and the table cursors; they are put back below.
+    const songdata before = sd;
+    NoOutput output;
+    // What the engine has to tell the user is told by the rendered run.
+    SilentReporter silent;
+    uint64_t clockMs = 0;
+    PlaybackEngine engine(
+        output, silent,
+        [](uint32_t, uint32_t) {},
+        [&clockMs] { return static_cast<uint32_t>(clockMs); });
+    StartSong(engine);
+    bool fits = wav.Fits(FramesUntil(clockMs + kRenderTailMs, rate));
+    // Stops at the first step too many, so a song that never ends is refused as well.
+    while (engine.Playing() && fits) {
+        clockMs += kStepMs;
+        engine.Step();
+        fits = wav.Fits(FramesUntil(clockMs + kRenderTailMs, rate));
+    }
+    sd = before;
+    return fits;
+}
+
 }  // namespace
 
 int SongRenderer::Render(const std::string& soundFont, uint32_t sampleRateHz,
@@ -95,6 +146,10 @@
     WavFile wav;
     if (!wav.Open(wavPath, sampleRateHz)) {
         return kRenderCannotWrite;
+    }
+    // Asked before any sound is rendered, so a song too long costs no synthesis and no disk space.
+    if (!SongFits(wav, sampleRateHz)) {
+        return kRenderTooLong;
     }
     uint64_t clockMs = 0;
     // The engine's time source reads clockMs by reference, so each step PlaySong adds is the time
